Let the perspective matrix commands accept a plane at infinity. Today, passing positive infinity as zFar to BuildPerspectiveRHMatrix, BuildPerspectiveLHMatrix or their two Fov counterparts stores a matrix with NaN in its depth terms, so open scenes have to invent a large far distance. With a finite zNear, all four should give the usual projection with zNear at depth 0 and depth approaching 1 with distance. The two Fov commands should also accept an infinite zNear with a finite zFar, for reversed depth: zFar at depth 1, falling towards 0. Results for finite distances must stay exactly as they are.

The four perspective commands are thin. Each one passes its name and matrix number to Replace, together with a lambda that hands zNear and zFar straight to the matching D3DX function. Replace resolves the slot, lets the lambda fill a local matrix and saves all sixteen floats. Nothing on that path looks at the distances, so whatever D3DX computes from them ends up in the store.

For finite distances that is right. For an infinite zFar it is not, because of how the depth terms are defined. The left-handed form has _33 = zf / (zf - zn) and _43 = -zn * zf / (zf - zn). With zf infinite, the first quotient is infinity over infinity, which is NaN in floating point, and the second term goes the same way. I infer this from the documented D3DX formulas; the implementation in this program probably follows them, since its header describes it as D3DX maths.

The limit itself is well behaved. As zf grows, zf / (zf - zn) tends to 1, so _33 tends to 1 and _43 tends to -zn. In the right-handed form _33 tends to -1 and _43 again tends to -zn. In both cases the depth of a point at distance d from the eye is 1 - zn / d, which is 0 on the near plane and approaches 1 far away. A far plane at infinity is therefore an ordinary projection that the present arithmetic cannot reach.

The mirrored case matters for reversed depth, where the caller passes the larger distance as zNear. If zNear is infinite and zFar is finite, _33 tends to 0 and _43 tends to zFar, for either handedness. The depth is then zFar / d, which is 1 at zFar and falls towards 0. This arrangement is popular because it spreads floating-point depth precision far better, so it is worth supporting alongside the first.

I support the mirrored case only in the two Fov commands. The other two measure width and height at the near plane, as their comment says, so their x and y scales are 2 * zNear / width and 2 * zNear / height. A box of finite size on a plane at infinity has no meaningful field of view, and those scales would be infinite whatever I did with depth. For these two commands I keep D3DX's own result for an infinite zNear and say so in the comment.

An alternative is to write the whole matrix by hand for the infinite cases. That would repeat the cotangent and the scale divisions, and my rounding could differ in the last bit from what D3DX gives. A program that switched a camera from a finite to an infinite far plane might then see its x and y scales move slightly. I prefer to let D3DX build the matrix and replace only _33 and _43, because they are the only two terms that depend on zFar.

That leaves the question of what to pass to D3DX when a distance is infinite. Passing the infinity through and overwriting the NaN afterwards would probably work, but it assumes that the implementation never mixes the infinite distance into the scales. A Fov builder that went through the size of the near plane would break that assumption for an infinite zNear. So the lambdas take the two distances as parameters, and the helpers give them finite stand-ins: the finite distance and that distance plus 1. For an infinite zFar the real zNear is still passed first, which the size-based commands need for their scales.

The stand-in has no influence on the result. It enters only _33 and _43, and both are overwritten before Replace saves the matrix. Even if zNear is so large that adding 1 does not change it, the division by zero affects just those two terms. For _33 with an infinite zFar I copy _34, which is 1 in the left-handed form and -1 in the right-handed form. One function then serves both without a handedness flag.

The classification has to be strict about what counts as a plane at infinity. I require one distance to be positive infinity and the other to be finite. Two infinities, a negative infinity or a NaN have no sensible limit, so they take the same D3DX call with the same arguments as today. Those inputs keep their present results, and I do not introduce a new error for them, since these commands do not validate distances now.

As a first example, take BuildPerspectiveFovLHMatrix with fovY of pi/2, aspect 2, zNear 1 and zFar infinite. Today the scales come out as about 0.5 and 1, while _33 is infinity over infinity, so any transformed depth is NaN. With the new behaviour the scales are the same, _33 is 1, _34 is 1 and _43 is -1. A point at z = 4 gets clip z of 4 - 1 = 3 and w of 4, so its depth is 0.75, and a point at z = 1 gets 0.

As a second example, take the same command with zNear infinite and zFar 1. Today _43 is a NaN, because it multiplies or divides infinities whichever way the formula is arranged. Afterwards _33 is 0 and _43 is 1, so the point at z = 4 gets depth 1 / 4 = 0.25 and the point at z = 1 gets depth 1. If zNear is 1 and zFar is 11, both distances are finite, and the D3DX call receives exactly 1 and 11 as before.

The finite path is the one existing programs use, and the tests already call these commands with distances 1 and 11. It goes through the same D3DX function with unchanged arguments and no later write, so the stored bits are identical. The command names still reach Replace unchanged, and the operand check still runs before any matrix is built, so a missing matrix is reported as it is now and nothing is written.

Structurally I want two small helpers on top of Replace, one for the size-based pair and one for the Fov pair, rather than a check repeated in four lambdas. A single helper with a flag for the mirrored case would also do, but two names state the difference at each call. The detection needs std::isinf and std::isfinite, so I include <cmath> directly instead of relying on the D3DX header for it. These checks assume that the build does not tell the compiler to ignore infinities, which still has to be confirmed.

A test should pin down _33, _34 and _43 for all four commands with an infinite zFar, and compare _11 and _22 with a finite build that uses the same zNear. For the Fov pair it should do the same with an infinite zNear. It is also worth projecting one point on the finite plane and one further out, with negative z for the right-handed commands, because that checks the sign of _33 through its effect. Finally, a finite case should be compared bit for bit with the direct D3DX call.

@@ -1,4 +1,5 @@
 // The matrix commands: arithmetic, comparison and the D3DX builders into stored matrices.
+#include <cmath>
 #include <cstring>
 
 #include "scene/maths/maths_commands.h"
@@ -13,7 +14,9 @@
 // order; if that fails, the command returns without writing a matrix. Otherwise most commands load
 // D3DXMATRIX copies, compute into a local matrix and save that to the result slot, so the result
 // may also be one of the inputs. A few shared helpers hold this pattern, and many public commands
-// only supply the D3DX call as a lambda.
+// only supply the D3DX call as a lambda. The perspective builders go through two helpers of their
+// own, which also accept a plane at infinity: D3DX's formulas divide infinity by infinity there, so
+// the helpers put the limits of the two depth terms in place themselves.
 Operand Mat(int number, const char* word) { return {number, kMatrix, word}; }
 Operand Vec3(int number, const char* word) { return {number, kVector3, word}; }
 
@@ -30,6 +33,69 @@
     // build must fill all of m, which starts uninitialized and is saved whole.
     build(&m);
     Save(v[0], m);
+}
+
+// Which plane of a perspective projection lies at infinity. kAsGiven covers two finite distances,
+// and also the pairs that have no useful limit (two infinities, a negative infinity, a NaN): D3DX
+// gets those unchanged and its result stands.
+enum class DepthRange { kAsGiven, kInfiniteFar, kInfiniteNear };
+
+DepthRange ClassifyDepth(float zNear, float zFar) {
+    if (std::isfinite(zNear) && std::isinf(zFar) && zFar > 0.0f) return DepthRange::kInfiniteFar;
+    if (std::isfinite(zFar) && std::isinf(zNear) && zNear > 0.0f) return DepthRange::kInfiniteNear;
+    return DepthRange::kAsGiven;
+}
+
+// The limit for a growing zFar: at distance d the depth is 1 - zNear / d, so zNear maps to 0 and
+// the depth approaches 1. _34 is 1 in a left-handed projection and -1 in a right-handed one, and
+// _33 tends to that same value.
+void SetFarAtInfinity(D3DXMATRIX* m, float zNear) {
+    m->_33 = m->_34;
+    m->_43 = -zNear;
+}
+
+// The limit for a growing zNear (reversed depth): at distance d the depth is zFar / d, so zFar
+// maps to 1 and the depth approaches 0. It is the same for both hands.
+void SetNearAtInfinity(D3DXMATRIX* m, float zFar) {
+    m->_33 = 0.0f;
+    m->_43 = zFar;
+}
+
+// The perspective commands that take the size of the near plane. build gets the matrix and the two
+// distances to use. For an infinite zFar it gets a finite stand-in, which reaches only the two
+// terms that are overwritten afterwards. An infinite zNear is not treated here, as a box of finite
+// size on a plane at infinity has no field of view.
+template <typename Build>
+void PerspectiveBySize(const char* name, int matrix, float zNear, float zFar, Build build) {
+    Replace(name, matrix, [&](D3DXMATRIX* m) {
+        if (ClassifyDepth(zNear, zFar) == DepthRange::kInfiniteFar) {
+            build(m, zNear, zNear + 1.0f);
+            SetFarAtInfinity(m, zNear);
+        } else {
+            build(m, zNear, zFar);
+        }
+    });
+}
+
+// The perspective commands that take an angle. Their x and y scales do not depend on either
+// distance, so either plane may lie at infinity; build gets finite stand-ins as above.
+template <typename Build>
+void PerspectiveByFov(const char* name, int matrix, float zNear, float zFar, Build build) {
+    Replace(name, matrix, [&](D3DXMATRIX* m) {
+        switch (ClassifyDepth(zNear, zFar)) {
+            case DepthRange::kInfiniteFar:
+                build(m, zNear, zNear + 1.0f);
+                SetFarAtInfinity(m, zNear);
+                break;
+            case DepthRange::kInfiniteNear:
+                build(m, zFar, zFar + 1.0f);
+                SetNearAtInfinity(m, zFar);
+                break;
+            case DepthRange::kAsGiven:
+                build(m, zNear, zFar);
+                break;
+        }
+    });
 }
 
 // Despite the name, op may be any function of two matrices; MultiplyMatrix passes a true matrix
@@ -171,24 +237,32 @@
     Replace("BuildOrthoLHMatrix", matrix, [=](D3DXMATRIX* m) { D3DXMatrixOrthoLH(m, width, height, zNear, zFar); });
 }
 // Width and height are measured at the near plane, so changing zNear alone also changes the field
-// of view.
+// of view. zFar may be positive infinity when zNear is finite: zNear then maps to 0 and the depth
+// approaches 1 with distance. An infinite zNear has no such meaning here, because the width and
+// height would be measured at infinity.
 void BuildPerspectiveRHMatrix(int matrix, float width, float height, float zNear, float zFar) {
-    Replace("BuildPerspectiveRHMatrix", matrix,
-            [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveRH(m, width, height, zNear, zFar); });
+    PerspectiveBySize("BuildPerspectiveRHMatrix", matrix, zNear, zFar, [=](D3DXMATRIX* m, float zn, float zf) {
+        D3DXMatrixPerspectiveRH(m, width, height, zn, zf);
+    });
 }
 void BuildPerspectiveLHMatrix(int matrix, float width, float height, float zNear, float zFar) {
-    Replace("BuildPerspectiveLHMatrix", matrix,
-            [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveLH(m, width, height, zNear, zFar); });
+    PerspectiveBySize("BuildPerspectiveLHMatrix", matrix, zNear, zFar, [=](D3DXMATRIX* m, float zn, float zf) {
+        D3DXMatrixPerspectiveLH(m, width, height, zn, zf);
+    });
 }
 // fovY is in radians and aspect is width over height. A fovY of pi/2 with an aspect of 2 gives a y
-// scale of 1 and an x scale of 0.5.
+// scale of 1 and an x scale of 0.5. One of the two distances may be positive infinity. With zNear 1
+// and zFar infinite, a point 4 away gets depth 0.75; with zNear infinite and zFar 1 (reversed
+// depth), it gets 0.25.
 void BuildPerspectiveFovRHMatrix(int matrix, float fovY, float aspect, float zNear, float zFar) {
-    Replace("BuildPerspectiveFovRHMatrix", matrix,
-            [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovRH(m, fovY, aspect, zNear, zFar); });
+    PerspectiveByFov("BuildPerspectiveFovRHMatrix", matrix, zNear, zFar, [=](D3DXMATRIX* m, float zn, float zf) {
+        D3DXMatrixPerspectiveFovRH(m, fovY, aspect, zn, zf);
+    });
 }
 void BuildPerspectiveFovLHMatrix(int matrix, float fovY, float aspect, float zNear, float zFar) {
-    Replace("BuildPerspectiveFovLHMatrix", matrix,
-            [=](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, fovY, aspect, zNear, zFar); });
+    PerspectiveByFov("BuildPerspectiveFovLHMatrix", matrix, zNear, zFar, [=](D3DXMATRIX* m, float zn, float zf) {
+        D3DXMatrixPerspectiveFovLH(m, fovY, aspect, zn, zf);
+    });
 }
 // Mirrors across the plane ax + by + cz + d = 0. With (0, 1, 0, -5) the plane is y = 5, so y = 7
 // maps to 3.
